TWindowEx and TWindow carry the same message dispatch twice: two WndProc bodies that differ only in the base class they fall back to, plus two copies of the code that unpacks an activation message for OnActivate. A fix to one copy can silently miss the other. Please rework this so that the dispatch logic and the activation unpacking each exist once and serve both window classes, with each class's handled messages easy to read off. Behaviour must stay as it is: the same handlers, the same subclass overrides, the same event arguments, and unhandled messages still going to the base class.

TWindowEx::WndProc and TWindow::WndProc are the same switch written twice. Both take WM_CREATE, WM_DESTROY, WM_ACTIVATE, WM_CLOSE, WM_MOUSEACTIVATE and WM_TIMER, call the matching WM handler and return. The only real difference is the default branch, which calls TControlEx::WndProc in one class and TWinControl::WndProc in the other. Six messages therefore take eighteen lines of case, call and return in each class, and a reader has to compare the two bodies to learn that they agree.

The same duplication exists one level down, in WMActivate. Both versions test OnActivate, pass the low word of WParam as an int and pass LParam cast to HWND. Only the TWindowEx copy explains that the low word is the activation state and that LParam is the other window involved. The TWindow copy has the same expressions without the explanation, which is how two copies usually begin to drift apart.

The file has already decided how to treat this kind of repetition. Its opening comment says that close and mouse-activation handling is shared through helpers in the unnamed namespace, and RunCloseAction takes the window as a TControl& together with the event. Activation fits that shape exactly, so I add RunActivate with the same kind of parameters: the window, the event and the message. The comment about the two words moves into it, and both WMActivate bodies become one call.

The dispatch is harder to share, because the handlers are protected members. A free function that receives a TWindowEx& may not name WMClose on it, so I cannot simply move the switch into the unnamed namespace. C++ checks access where a member is named, however, not where a pointer to it is used. If each WndProc forms the member pointers itself, a shared function can call through them without any friend declaration.

That leads to a small table per class. TTopLevelRoute holds one message number and one pointer to member, and each WndProc has a static constexpr array of six of them. RouteTopLevelMessage walks the array, calls the handler of the matching entry and returns true, or returns false when no entry matches. The WndProc then calls its own base class only on false. The base call stays in the member function, where its class is known and where a qualified, non-virtual call is natural.

I consider a struct with six named handler fields and one shared switch over them. It would keep the list of message numbers in a single place, but all six fields would have the same type, so swapping two initialisers would compile and misroute messages without a warning. A row such as WM_CLOSE next to &TWindowEx::WMClose makes that mistake visible. The price is that each class still lists its own messages, and I accept it because the list is exactly what should be readable per class.

A common template base class for the two windows would also remove the repetition, but it would alter the class declarations and the inheritance of types that other code derives from. TMainWindow derives from TWindowEx and TTrayIcon derives from TWindow, so I prefer a solution that stays inside this implementation file. A macro that generates the cases would stay inside it too, but it would be harder to step through and would hide the handler names from a search.

The point that most needs care is overriding. All of these handlers are virtual, and today a call to WMClose(Message) inside WndProc reaches the most derived override. A pointer to a virtual member keeps that property: (Window.*route.Handler)(Message) looks up the final overrider of the actual object, even though the table says &TWindow::WMClose. A subclass that overrides a handler therefore still gets its version called, and I say so in the comment above the function because it is easy to doubt when reading a table.

Take WM_TIMER as an example. Under the present lines, TWindow::WndProc matches case WM_TIMER, calls WMTimer and returns, so TWinControl::WndProc never runs. Under the new lines the loop passes five entries, matches the sixth, calls WMTimer and returns true, and the base class is again skipped. For WM_SIZE the present switch goes to default and calls the base class. The new loop finds no entry and returns false, and the same base call follows.

For activation, take WParam 0x00010002 and LParam 77. The present code passes LoWord(0x00010002), which is 2, and the window handle 77 to OnActivate, with the window itself as the sender. RunActivate evaluates the same two expressions and passes &Window, which refers to the same object, so the handler receives 2, 77 and the same sender. With no handler set, the present code does nothing, and RunActivate does nothing either.

Lifetime matters as well, because a close or destroy handler can end with the control itself being freed. The present code returns immediately after a handler and does not touch the object again. The new path keeps this: after the handler call, RouteTopLevelMessage returns true without reading Window, and WndProc skips the base call and ends. The arrays have static storage duration, so the loop does not depend on the object either. Returning on the first match also means that a handler which changes Message.Msg cannot trigger a second entry.

On cost, a message that neither class takes now goes through up to six integer comparisons before reaching the base class, where a switch may compile to something tighter. Next to the handler and painting work behind a window message this is negligible. Because the arrays are constexpr, there is no initialisation on first use. The array length is deduced as a std::size_t template parameter, so I include cstddef directly instead of relying on another header to provide the name.

I leave the create, destroy and timer handlers as they are. The purpose here is to have one dispatch and one decoding of the activation message, and wrapping every handler in a helper would add indirection for little gain. The opening comment does need to change, since it speaks of two helpers and of close and mouse-activation handling only. It should describe the tables and mention activation as shared too.

Tests for this should pin the behaviour and not the structure. For both classes, sending each of the six messages through Perform should reach its handler once, and a subclass that overrides WMClose or WMTimer should see its override called. An activation message with a non-zero high word in WParam should deliver only the low word, together with the handle from LParam. A message outside the table, such as WM_SIZE, should still reach the base class, which a test can probably observe through OnSize.

@@ -3,16 +3,48 @@
  * pixels come from its canvas bitmap through UpdateLayer, and TWindow, a framed platform window
  * whose whole-window opacity is set as a layered attribute. Both route creation, destruction,
  * activation, close, mouse-activation and timer messages from WndProc to their own handlers and
- * pass the rest to their base class. Close and mouse-activation handling is shared through the two
- * helpers in the unnamed namespace.
+ * pass the rest to their base class. Each class pairs those messages with its handlers in one
+ * table, which RouteTopLevelMessage in the unnamed namespace searches; activation, close and
+ * mouse-activation handling is shared through the helpers beside it.
  */
 #include "widgets/windowex.h"
 
+#include <cstddef>
+
 namespace widgets {
 
 using namespace platform;
 
 namespace {
+
+// One message a top-level class takes itself, with the handler it goes to.
+template <class TWindowClass> struct TTopLevelRoute {
+    UINT Msg;
+    void (TWindowClass::*Handler)(TWidgetMessage&);
+};
+
+// Calls the handler routed for the message and returns true; false leaves the message to the
+// caller's base class. The handlers are virtual, so a subclass's override is the one that runs.
+// Window is not touched after the call, as a handler may end its life.
+template <class TWindowClass, std::size_t Count>
+bool RouteTopLevelMessage(TWindowClass& Window,
+                          const TTopLevelRoute<TWindowClass> (&Routes)[Count],
+                          TWidgetMessage& Message) {
+    for (const auto& route : Routes) {
+        if (route.Msg == Message.Msg) {
+            (Window.*route.Handler)(Message);
+            return true;
+        }
+    }
+    return false;
+}
+
+void RunActivate(TControl& Window, const TActivateEvent& Event, const TWidgetMessage& Message) {
+    // The low word of WParam is the activation state; LParam is the other window involved.
+    if (Event)
+        Event(&Window, static_cast<int>(LoWord(Message.WParam)),
+              static_cast<HWND>(Message.LParam));
+}
 
 // Shared by both top-level classes: the close handler may keep, hide or destroy the window.
 void RunCloseAction(TControl& Window, const TCloseEvent& OnClose) {
@@ -69,28 +101,16 @@
 }
 
 void TWindowEx::WndProc(TWidgetMessage& Message) {
-    switch (Message.Msg) {
-    case WM_CREATE:
-        WMCreate(Message);
-        return;
-    case WM_DESTROY:
-        WMDestroy(Message);
-        return;
-    case WM_ACTIVATE:
-        WMActivate(Message);
-        return;
-    case WM_CLOSE:
-        WMClose(Message);
-        return;
-    case WM_MOUSEACTIVATE:
-        WMMouseActivate(Message);
-        return;
-    case WM_TIMER:
-        WMTimer(Message);
-        return;
-    default:
+    static constexpr TTopLevelRoute<TWindowEx> routes[] = {
+        {WM_CREATE, &TWindowEx::WMCreate},
+        {WM_DESTROY, &TWindowEx::WMDestroy},
+        {WM_ACTIVATE, &TWindowEx::WMActivate},
+        {WM_CLOSE, &TWindowEx::WMClose},
+        {WM_MOUSEACTIVATE, &TWindowEx::WMMouseActivate},
+        {WM_TIMER, &TWindowEx::WMTimer},
+    };
+    if (!RouteTopLevelMessage(*this, routes, Message))
         TControlEx::WndProc(Message);
-    }
 }
 
 void TWindowEx::WMCreate(TWidgetMessage& Message) {
@@ -112,10 +132,7 @@
 }
 
 void TWindowEx::WMActivate(TWidgetMessage& Message) {
-    // The low word of WParam is the activation state; LParam is the other window involved.
-    if (OnActivate)
-        OnActivate(this, static_cast<int>(LoWord(Message.WParam)),
-                   static_cast<HWND>(Message.LParam));
+    RunActivate(*this, OnActivate, Message);
 }
 
 void TWindowEx::WMMouseActivate(TWidgetMessage& Message) {
@@ -194,28 +211,16 @@
 }
 
 void TWindow::WndProc(TWidgetMessage& Message) {
-    switch (Message.Msg) {
-    case WM_CREATE:
-        WMCreate(Message);
-        return;
-    case WM_DESTROY:
-        WMDestroy(Message);
-        return;
-    case WM_ACTIVATE:
-        WMActivate(Message);
-        return;
-    case WM_CLOSE:
-        WMClose(Message);
-        return;
-    case WM_MOUSEACTIVATE:
-        WMMouseActivate(Message);
-        return;
-    case WM_TIMER:
-        WMTimer(Message);
-        return;
-    default:
+    static constexpr TTopLevelRoute<TWindow> routes[] = {
+        {WM_CREATE, &TWindow::WMCreate},
+        {WM_DESTROY, &TWindow::WMDestroy},
+        {WM_ACTIVATE, &TWindow::WMActivate},
+        {WM_CLOSE, &TWindow::WMClose},
+        {WM_MOUSEACTIVATE, &TWindow::WMMouseActivate},
+        {WM_TIMER, &TWindow::WMTimer},
+    };
+    if (!RouteTopLevelMessage(*this, routes, Message))
         TWinControl::WndProc(Message);
-    }
 }
 
 void TWindow::WMCreate(TWidgetMessage& Message) {
@@ -262,9 +267,7 @@
 }
 
 void TWindow::WMActivate(TWidgetMessage& Message) {
-    if (OnActivate)
-        OnActivate(this, static_cast<int>(LoWord(Message.WParam)),
-                   static_cast<HWND>(Message.LParam));
+    RunActivate(*this, OnActivate, Message);
 }
 
 void TWindow::WMMouseActivate(TWidgetMessage& Message) {
